The PMTiles fuzz target loads tiles of zooms 0 to 3 only, so an archive whose own zoom range goes deeper never has a tile from its deeper end requested. It should also load some tiles at the archive's first and last zoom, up to the format's deepest zoom, under the same no-empty-data check.

After a successful open, the target requests every tile of zooms 0 to 3, which is 1 + 4 + 16 + 64 = 85 loads, and traps if a kData response carries empty bytes. Those bounds are fixed and do not depend on the input. PMTiles ids count tiles zoom by zoom, so these loads only ever ask for ids 0 to 84. If the fuzzer produces a header with a minimum zoom of 10, the provider probably answers all 85 requests without consulting a directory. Large ids and the directory entries that hold them are then not exercised through load at all.

The source already reports its range through minzoom() and maxzoom(), which come from the header because this target sets no override. I use those two zooms and load the four corner tiles of each. Raising the fixed bound of 3 would be the obvious alternative, but the number of tiles quadruples with each zoom, which would slow down every input. Corners cost at most eight extra loads, and they include the smallest and largest column and row. Overriding the range in the options would also get past a zoom check, but it would stop the header's own values from being used.

Two cases need care. Zooms up to 3 are already fully covered, so I skip them. The header stores each zoom in a byte, so a value such as 200 is possible unless open rejects it, which I still have to check. Shifting 1 by 200 would be undefined behaviour in the target itself, so anything above kPmTilesMaxZoom is skipped before the shift. When both zooms are equal, the corners are loaded twice, which is harmless.

For a header with zooms 10 to 14, the target makes 85 loads today. With the change it adds columns and rows 0 and 1023 at zoom 10, and 0 and 16383 at zoom 14, for 93 loads. For a header with zooms 0 to 2 it still makes 85. The empty-data check moves into a small lambda so that both loops apply the same condition, and the comment at the top of the file has to mention the additional tiles.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a PMTiles archive: the header, the input itself as
-// a directory, and the whole source (open, then tiles of zooms 0 to 3
-// through root and leaf directories) never crash, hang or allocate without
-// bound. Failures must come out as exceptions at open or error responses.
+// a directory, and the whole source (open, then tiles of zooms 0 to 3 and the
+// corner tiles of the archive's first and last zoom, through root and leaf
+// directories) never crash, hang or allocate without bound. Failures must
+// come out as exceptions at open or error responses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +60,23 @@
   } catch (const HttpClientError&) {
     return 0;
   }
+  const auto loadChecked = [&source](int z, int x, int y) {
+    const TileResponse r = runSynchronously(source->load(TileKey(z, x, y), CancellationToken::none()));
+    if (r.kind == TileResponse::Kind::kData && r.bytes->empty()) __builtin_trap();
+  };
   for (int z = 0; z <= 3; ++z) {
     for (int x = 0; x < (1 << z); ++x) {
       for (int y = 0; y < (1 << z); ++y) {
-        const TileResponse r = runSynchronously(source->load(TileKey(z, x, y), CancellationToken::none()));
-        if (r.kind == TileResponse::Kind::kData && r.bytes->empty()) __builtin_trap();
+        loadChecked(z, x, y);
       }
+    }
+  }
+  // Deeper archives: the corners of their first and last zoom.
+  for (const int z : {source->minzoom(), source->maxzoom()}) {
+    if (z <= 3 || z > kPmTilesMaxZoom) continue;
+    const int last = (1 << z) - 1;
+    for (const int x : {0, last}) {
+      for (const int y : {0, last}) loadChecked(z, x, y);
     }
   }
   source->dispose();
